With a language file in use, a user who picks a bad picture file gets a mix of languages. The refusal of a Windows metafile can be translated, but the other refusals are always in English: missing file, too many bytes, too many pixels, not a picture, failed decode. So are the labels in the open dialog's filter.

Please make all of these translatable through the section that already holds the metafile text. Where the language file has no entry, the present English wording must stay exactly as it is. File patterns must not depend on a translation.

The function read() refuses a file for six different reasons, and each reason has its own sentence in result.error. Only the metafile refusal goes through Language::text, with the section ImagePropertyForm and the key MetafileNotRead. The other five sentences are plain QStringLiteral values with the file name filled in, so no language file can reach them. filter() has the same weakness, because it returns one fixed English string for the open dialog.

The cause is simply that the lookup is written out at a single place and was never applied to its neighbours. Nothing about the other sentences prevents it. They are built at run time, and Language::text is meant for exactly such texts: it returns the value of the key, or the built-in text when the file or the key is missing or the value is empty. That fallback is what makes the change safe for language files that know nothing of the new keys.

I want one small helper, translated(), that takes a key and the English text and supplies the section name itself. Writing the full Language::text call out at every refusal would repeat ImagePropertyForm many times, and one mistyped section would silently leave a single text in English. The metafile refusal moves to the helper too, with its key and wording untouched, so a language file that already translates it keeps working.

The new keys live in the same section as MetafileNotRead. That section probably also holds entries for the widgets of a window, since applyLanguage translates a window's named parts from a section. I therefore start every new key with Picture, which makes a clash with a widget name unlikely. It is still worth checking the shipped language files for entries of the same name before this goes in.

The filter needs more care than the sentences. If I offered the whole string for translation, a translator would have to copy the patterns and the separators correctly, and one slip such as a lost asterisk would hide files from the user. So I translate only the label of each choice and keep the patterns in the code. A second helper, filterChoice(), puts a label and its patterns together as label, space, opening parenthesis, patterns, closing parenthesis. filter() then joins the six choices with the double semicolon, in their present order, so the choice for all pictures stays first and remains the preselected one.

Take a path that names no file, say C:\pics\plan.png, and a language file whose section has the entry PictureNotFound with the value "Die Bilddatei %1 fehlt." Today the error is "The picture file C:\pics\plan.png does not exist." whatever the language file says. With the lookup in place it becomes "Die Bilddatei C:\pics\plan.png fehlt." Without that entry, the built-in sentence is used and the result is the same English text as today.

For the filter, suppose the only new entry is PictureFilterIcons with the value "Symbole". Today the third choice reads "Icons (*.ico)". Afterwards it reads "Symbole (*.ico)", while the first choice is still "All pictures (*.bmp *.ico *.png *.jpg *.jpeg *.gif)" and the others also keep their English labels. With no language file at all, the joined string has to equal the present literal character for character, and building it from the six labels and pattern lists gives exactly that.

The place markers matter once a text comes from outside the code. The sentence about the pixel size has four of them: the file name, the width, the height and the limit, which appears twice as %4. The chained arg() calls always fill the lowest marker that is left. A translation may therefore put the markers in another order, but it has to keep all four, because leaving out %3 would push the height into %4. The metafile text already relies on the translator in the same way for its single marker, so I add no special check.

The failed decode is a slightly different case, because its second marker is filled with reader.errorString(). That reason comes from Qt and not from this code, so I only translate the sentence around it and pass the reason through unchanged. The two-argument arg() call stays as it is. It fills both markers in one step, so a percent sign in the file name cannot disturb the reason.

The conditions that lead to each refusal are not touched. The byte limit, the side limit and the canRead() test decide as they do now, the metafile flag is still set before its text is looked up, and every refusal still returns at once. Callers that test ok() see no difference, because Language::text gives the built-in text for an empty value and error therefore cannot end up empty through a blank entry. The comment at the top of the file gains a sentence on where the texts come from.

A test should first pin filter() without a language file against the complete present string, since a missing space or separator would be easy to overlook. A second test should load a language file with a few of the new keys and check a translated refusal, a refusal whose key is absent, and a filter with one translated label and untouched patterns. The pixel refusal deserves its own case with the markers in another order, for example a picture of 24000 x 1000 pixels, where the text must still name both sides and the limit of 20000.

@@ -2,7 +2,8 @@
  * Checks a picture file in steps of rising cost and decodes it only when every step has passed.
  * The file's existence and byte size come first, then its name and leading bytes, then the pixel
  * size in its header, and last the full decode. Each refusal fills the error text and returns at
- * once, so a filled image and an empty error go together.
+ * once, so a filled image and an empty error go together. The error sentences and the labels of the
+ * dialog's filter come from the language file where it has them, and are English otherwise.
  */
 #include "picturefile.h"
 
@@ -16,6 +17,21 @@
 namespace PictureFile {
 
 namespace {
+
+// A text of the language file, or the English one given here when the file has none. All texts
+// share one section; the keys start with "Picture" to stay clear of widget names in it, except for
+// the older "MetafileNotRead".
+QString translated(const QString &key, const QString &builtIn)
+{
+    return Language::text(QStringLiteral("ImagePropertyForm"), key, builtIn);
+}
+
+// One choice of the open dialog's filter. Only the label is translated: the patterns decide which
+// files the dialog shows and must not depend on a language file.
+QString filterChoice(const QString &key, const QString &builtInLabel, const QString &patterns)
+{
+    return translated(key, builtInLabel) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
 
 // A Windows metafile starts with the placeable header's key, or with a plain metafile
 // header (type 1 or 2, header size 9 words, version 1 or 3); an enhanced one with its
@@ -48,12 +64,16 @@
     const QFileInfo info(fileName);
     const QString shown = QDir::toNativeSeparators(fileName);
     if (!info.isFile()) {
-        result.error = QStringLiteral("The picture file %1 does not exist.").arg(shown);
+        result.error = translated(QStringLiteral("PictureNotFound"),
+                                  QStringLiteral("The picture file %1 does not exist."))
+                           .arg(shown);
         return result;
     }
     // The limit itself passes: 209715200 bytes are accepted, one more is refused.
     if (info.size() > kMaxBytes) {
-        result.error = QStringLiteral("The picture file %1 is too large (more than 200 MB).").arg(shown);
+        result.error = translated(QStringLiteral("PictureTooManyBytes"),
+                                  QStringLiteral("The picture file %1 is too large (more than 200 MB)."))
+                           .arg(shown);
         return result;
     }
     // Lower case lets "PLAN.WMF" match too. The file is opened for its first bytes only when the
@@ -61,10 +81,10 @@
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf") || startsLikeMetafile(fileName)) {
         result.metafile = true;
-        result.error = Language::text(QStringLiteral("ImagePropertyForm"), QStringLiteral("MetafileNotRead"),
-                                      QStringLiteral("The picture file %1 is a Windows metafile. This version of the "
-                                                     "program cannot read metafiles: please save the picture as PNG "
-                                                     "or BMP and choose that file."))
+        result.error = translated(QStringLiteral("MetafileNotRead"),
+                                  QStringLiteral("The picture file %1 is a Windows metafile. This version of the "
+                                                 "program cannot read metafiles: please save the picture as PNG "
+                                                 "or BMP and choose that file."))
                            .arg(shown);
         return result;
     }
@@ -76,17 +96,24 @@
     // A format that does not tell its size beforehand gives an invalid size and skips this test. A
     // side of 20000 passes, 20001 does not.
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) {
-        result.error = QStringLiteral("The picture %1 is too large (%2 x %3 pixels; at most %4 x %4).")
+        // A translation may reorder the place markers but has to keep all four.
+        result.error = translated(QStringLiteral("PictureTooManyPixels"),
+                                  QStringLiteral("The picture %1 is too large (%2 x %3 pixels; at most %4 x %4)."))
                            .arg(shown).arg(size.width()).arg(size.height()).arg(kMaxSide);
         return result;
     }
     if (!reader.canRead()) {
-        result.error = QStringLiteral("The file %1 is not a picture this program can read.").arg(shown);
+        result.error = translated(QStringLiteral("PictureNotRecognized"),
+                                  QStringLiteral("The file %1 is not a picture this program can read."))
+                           .arg(shown);
         return result;
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        result.error = QStringLiteral("The picture file %1 cannot be read: %2.").arg(shown, reader.errorString());
+        // The reason in %2 is Qt's own text and is passed on as it comes.
+        result.error = translated(QStringLiteral("PictureNotDecoded"),
+                                  QStringLiteral("The picture file %1 cannot be read: %2."))
+                           .arg(shown, reader.errorString());
         return result;
     }
     result.image = image;
@@ -96,8 +123,17 @@
 QString filter()
 {
     // The ";;" separates the dialog's choices, and the first is the one preselected.
-    return QStringLiteral("All pictures (*.bmp *.ico *.png *.jpg *.jpeg *.gif);;Bitmaps (*.bmp);;Icons (*.ico);;"
-                          "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg);;GIF pictures (*.gif)");
+    const QStringList choices = {
+        filterChoice(QStringLiteral("PictureFilterAll"), QStringLiteral("All pictures"),
+                     QStringLiteral("*.bmp *.ico *.png *.jpg *.jpeg *.gif")),
+        filterChoice(QStringLiteral("PictureFilterBitmaps"), QStringLiteral("Bitmaps"), QStringLiteral("*.bmp")),
+        filterChoice(QStringLiteral("PictureFilterIcons"), QStringLiteral("Icons"), QStringLiteral("*.ico")),
+        filterChoice(QStringLiteral("PictureFilterPng"), QStringLiteral("PNG pictures"), QStringLiteral("*.png")),
+        filterChoice(QStringLiteral("PictureFilterJpeg"), QStringLiteral("JPEG pictures"),
+                     QStringLiteral("*.jpg *.jpeg")),
+        filterChoice(QStringLiteral("PictureFilterGif"), QStringLiteral("GIF pictures"), QStringLiteral("*.gif")),
+    };
+    return choices.join(QStringLiteral(";;"));
 }
 
 } // namespace PictureFile
